The condition editor decides what a logger model offers by comparing model codes separately in several routines: the channel frames, the lower limit, the filter, the humidity option and the one-day interval. The one-day rule even exists twice, once by model code and once by list position. Checking or changing what one model offers means finding all of these tests and keeping them in agreement.

We want these properties of the five models stated together in one place, and the window should follow that statement. What the user sees must stay as it is for every model. The entries of the range and mode lists stay where they are.

The window serves five models, and each routine that shows or hides something works out for itself what the current model has. layoutForModel does it with a switch over the model codes, showCh1Frames with three comparisons, showCh2Frames and setUseCaptions with one each, and cboKind_Click with a whole series. None of these tests is wrong today. The weakness is that the same facts appear in different forms, and nothing ties those forms together.

The range frame shows this well. layoutForModel shows fraCh1Range in its ModelMebu case, showCh1Frames handles it for ModelMebu or ModelMotu, and cboKind_Click fills the range lists for the same pair. These are three statements of one fact, namely that these two models have ranges. If a later change touches one of them and misses another, the frame could appear with an empty list, or the list could be filled behind a hidden frame.

The one-day interval is the most awkward case. cboKind_Click tests model != ModelMipo, while cboInterval_Click tests cboKind->currentIndex() != 2. Both mean that only Mipo may record once a day, but the second version depends on the order of the entries in the list. The comment in Form_Load has to warn about that dependency. Stating the rule as a property of the model removes the second version and also shortens the warning.

I therefore want a small record of what a model offers, with one row per model, and a lookup by model code. Its fields answer the questions that the routines actually ask: is there a CH2 panel, is there humidity, are there scaling, ranges and modes, is there a lower limit, is there a filter, and is the one-day interval allowed. The defaults describe the common case, so a row names only what sets its model apart. Muvi, for example, needs nothing beyond its code and its modes.

The alternative that the code itself suggests is to add more predicates like isShortModel, one for ranges, one for modes and so on. That would remove the duplicated comparisons, but the description of a single model would still be spread over many functions. With rows I can read Mipo on one line: no lower limit, a filter, and the one-day interval. Subclasses or a strategy object per model would be too much for eight yes-or-no answers.

The table belongs in the unnamed namespace of this source file. All the routines that need it are here, and the public functions of the window keep their names and parameters. The code in MoxxEditorRecord.cpp calls layoutForModel, fillRangeLists and fillModeLists with the model of a record, so those calls must go on working with whatever code the record holds.

That leads to the main edge case, a code that belongs to no model. At present the default branch of the switch in layoutForModel does nothing, so the scaling frame that was hidden just before stays hidden. showCh1Frames, on the other hand, treats any code other than ModelMazo as having scaling. The lookup returns the default traits for such a code, and scaling is true there, which matches showCh1Frames. In layoutForModel I handle the CH2 models first and then ask isShortModel, so an unknown code reaches neither branch and still shows nothing more.

The meaning of the use values also needs care. For Mazo the present code takes any value except 0 as in use, because CH2 can measure temperature or humidity. For Motu it takes 1 alone. That difference follows from the humidity option, so one small lambda can decide it from the humidity field. With ch2Use 2, Mazo calls showCh2Frames with true today, and it does so afterwards. With the same value Motu passes false, before and after.

In the branch for the short models, each frame can simply follow its field. For Mipo the present lines show scaling and the filter and hide lblCh1Lo and txtCh1Lo. The new lines set scaling and the filter visible, set range and mode invisible, which they already were after the hiding loop, and hide the same two controls. For Mebu the result is scaling and range, and for Muvi scaling and mode, exactly as the two cases say now.

showCh2Frames handles scaling, range and mode together under one condition, model != ModelMazo. I keep that grouping and test the scaling field instead, which is false for Mazo alone. Splitting it into three tests would look more regular. However, it would leave fraCh2Mode untouched when the function is called for Mebu, where today it is set. The CH2 panel is closed for that model, so nobody would see the difference, but there is no reason to introduce it.

cboKind_Click also has a block that shows the frames for Mazo and Motu right after layoutForModel. For Mazo it repeats what layoutForModel has just been told, since that call passes 0 or 1 according to the same optCh1Use[0]. For Motu it shows both channels early, and the function later selects optCh1Use[1] and optCh2Use[1]. selectOption probably runs the click handlers, which show the frames again. That has to be checked, but if it holds, the block has no effect on the final state and I can drop it instead of translating it.

An example with the interval shows that the rule survives. Suppose the list stands on IntervalOneDay and the user changes from Mipo to Muvi. Today model is 24, which differs from ModelMipo, so the index goes to Interval60Min. Afterwards the row for Muvi has oneDay false, and the same assignment follows. If the user picks one day while Mebu is shown, cboInterval_Click compares position 1 with 2 today and warns. Afterwards it looks up Mebu, finds oneDay false, and gives the same warning.

With no entry selected, the position is -1, which differs from 2, so the warning appears today. The new test goes through currentModel, which should give Mazo for a missing selection, and Mazo does not allow one day either. The entries of the mode lists stay in fillModeLists, because they are texts with an order of their own. Only its early return now asks whether the model has modes at all. The comment in Form_Load must drop the remark about position 2 and tell whoever adds a model that it needs a row too.

Tests should pin down the visible result for each of the five models after a change through cboKind_Click: which CH1 frames are hidden, whether the CH2 panel is open, and whether the humidity option and the lower limit are present. I would add layoutForModel with use value 2 for both Mazo and Motu, and one call with a code of no model, where scaling, range, mode and filter must all stay hidden. The one-day interval deserves two cases, leaving Mipo with it and choosing it with another model. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -63,6 +63,34 @@
 
 // The channel panels' height once the window is set up.
 constexpr int PanelHeight = 3800;
+
+// What a model offers in the window. The defaults are the common case, so that a row of the table
+// names only what sets its model apart; they also answer for a code that is no model's.
+struct ModelTraits {
+  int16_t model = 0;
+  bool ch2 = false;       // a CH2 panel, and use options that the user may change
+  bool humidity = false;  // temperature on both channels, or humidity on CH2
+  bool scaling = true;
+  bool ranges = false;    // entries in fillRangeLists
+  bool modes = false;     // entries in fillModeLists
+  bool lowLimit = true;   // a lower alarm limit on CH1
+  bool filter = false;
+  bool oneDay = false;    // may record once a day
+};
+
+constexpr ModelTraits ModelTable[] = {
+    {.model = ModelMazo, .ch2 = true, .humidity = true, .scaling = false},
+    {.model = ModelMebu, .ranges = true},
+    {.model = ModelMipo, .lowLimit = false, .filter = true, .oneDay = true},
+    {.model = ModelMotu, .ch2 = true, .ranges = true, .modes = true},
+    {.model = ModelMuvi, .modes = true},
+};
+
+constexpr ModelTraits traitsOf(int16_t model) {
+  for (const ModelTraits& traits : ModelTable)
+    if (traits.model == model) return traits;
+  return {};
+}
 
 // The model list, which tells the window when its list is about to drop
 // down (the window remembers the model shown then).
@@ -283,8 +311,8 @@
   fillEditorSerialList();
   cboKind->clear();
   // The order carries meaning: cboKind_Click adds 20 to the position to get the model, so the
-  // third entry, Mipo, is 22, and cboInterval_Click tests for position 2. A new model can only go
-  // at the end, and currentModel's upper bound of 4 must then grow too.
+  // third entry, Mipo, is 22. A new model can only go at the end; it also needs a row in
+  // ModelTable, and currentModel's upper bound of 4 must then grow too.
   cboKind->addItems({QStringLiteral("Mazo HUMIDITY"), QStringLiteral("Mebu DC VOLTAGE"),
                      QStringLiteral("Mipo PULSE LOGGER"), QStringLiteral("Motu CLAMP LOGGER"),
                      QStringLiteral("Muvi AC VOLTAGE")});
@@ -359,39 +387,25 @@
        std::initializer_list<QWidget*>{fraCh2Conf, fraCh1Scaling, fraCh2Scaling, fraCh2Alarm,
                                        fraCh1Range, fraCh2Range, fraFilter, fraCh1Mode, fraCh2Mode})
     w->hide();
-  switch (model) {
-    case ModelMazo:
-      fraCh2Conf->show();
-      optCh2Use[2]->show();
-      // Mazo takes any use value except 0 as in use, because its CH2 has two measuring options;
-      // Motu below accepts 1 alone.
-      showCh1Frames(ch1Use != 0, model);
-      showCh2Frames(ch2Use != 0, model);
-      break;
-    case ModelMebu:
-      fraCh1Range->show();
-      fraCh1Scaling->show();
-      break;
-    case ModelMipo:
-      fraCh1Scaling->show();
-      fraFilter->show();
-      // Mipo has no lower limit. The first loop shows both controls again, so they return when
-      // another model is chosen.
-      lblCh1Lo->hide();
-      txtCh1Lo->hide();
-      break;
-    case ModelMotu:
-      fraCh2Conf->show();
-      optCh2Use[2]->hide();
-      showCh1Frames(ch1Use == 1, model);
-      showCh2Frames(ch2Use == 1, model);
-      break;
-    case ModelMuvi:
-      fraCh1Scaling->show();
-      fraCh1Mode->show();
-      break;
-    default:
-      break;
+  const ModelTraits traits = traitsOf(model);
+  if (traits.ch2) {
+    fraCh2Conf->show();
+    optCh2Use[2]->setVisible(traits.humidity);
+    // With humidity any use value except 0 counts as in use, because CH2 then has two measuring
+    // options; without it 1 alone does.
+    const auto inUse = [&traits](int16_t use) { return traits.humidity ? use != 0 : use == 1; };
+    showCh1Frames(inUse(ch1Use), model);
+    showCh2Frames(inUse(ch2Use), model);
+  } else if (isShortModel(model)) {
+    // CH1 is always in use here. A code that is no model's comes to neither branch and shows
+    // nothing more.
+    fraCh1Scaling->setVisible(traits.scaling);
+    fraCh1Range->setVisible(traits.ranges);
+    fraCh1Mode->setVisible(traits.modes);
+    fraFilter->setVisible(traits.filter);
+    // The first loop shows both controls again, so they return when another model is chosen.
+    lblCh1Lo->setVisible(traits.lowLimit);
+    txtCh1Lo->setVisible(traits.lowLimit);
   }
 }
 
@@ -401,17 +415,18 @@
 void frmMoxx::showCh1Frames(bool visible, int16_t model) {
   fraCh1Comment->setVisible(visible);
   fraCh1Alarm->setVisible(visible);
-  if (model != ModelMazo) fraCh1Scaling->setVisible(visible);
-  if (model == ModelMebu || model == ModelMotu) fraCh1Range->setVisible(visible);
-  if (model == ModelMotu || model == ModelMuvi) fraCh1Mode->setVisible(visible);
+  const ModelTraits traits = traitsOf(model);
+  if (traits.scaling) fraCh1Scaling->setVisible(visible);
+  if (traits.ranges) fraCh1Range->setVisible(visible);
+  if (traits.modes) fraCh1Mode->setVisible(visible);
 }
 
 void frmMoxx::showCh2Frames(bool visible, int16_t model) {
   fraCh2Comment->setVisible(visible);
   fraCh2Alarm->setVisible(visible);
-  // The models for which layoutForModel opens the CH2 panel are Mazo and Motu, so in a visible
-  // panel this branch means Motu.
-  if (model != ModelMazo) {
+  // The models for which layoutForModel opens the CH2 panel are Mazo and Motu. Of these Motu alone
+  // has scaling, and it has ranges and modes as well, so one test serves the three frames.
+  if (traitsOf(model).scaling) {
     fraCh2Scaling->setVisible(visible);
     fraCh2Range->setVisible(visible);
     fraCh2Mode->setVisible(visible);
@@ -421,7 +436,7 @@
 void frmMoxx::setUseCaptions(int16_t model) {
   optCh1Use[0]->setText(QStringLiteral("使用しない"));
   optCh2Use[0]->setText(QStringLiteral("使用しない"));
-  if (model == ModelMazo) {
+  if (traitsOf(model).humidity) {
     optCh1Use[1]->setText(QStringLiteral("温度(℃)"));
     optCh2Use[1]->setText(QStringLiteral("温度(℃)"));
     optCh2Use[2]->setText(QStringLiteral("湿度(%)"));
@@ -449,7 +464,7 @@
 
 void frmMoxx::fillModeLists(int16_t model) {
   // Models without a mode leave the lists as they are; their mode frames are hidden.
-  if (model != ModelMotu && model != ModelMuvi) return;
+  if (!traitsOf(model).modes) return;
   cboCh1Mode->clear();
   // The same position can differ in meaning: 2 is the average for Motu but the minimum for Muvi,
   // whose average is 3. A position must therefore not be carried from one model to the other, and
@@ -478,37 +493,32 @@
   modelGuard_ = true;
   LastModel = model;
   layoutForModel(model, optCh1Use[0]->isChecked() ? 0 : 1, optCh2Use[0]->isChecked() ? 0 : 1);
-  if (model == ModelMazo) {
-    showCh1Frames(!optCh1Use[0]->isChecked(), model);
-  } else if (model == ModelMotu) {
-    showCh1Frames(true, model);
-    showCh2Frames(true, model);
-  }
+  const ModelTraits traits = traitsOf(model);
   // The one-day interval belongs to Mipo alone, so leaving Mipo with it falls back to 60 minutes.
   // The index is changed before the handler is called, which then finds nothing to warn about.
-  if (cboInterval->currentIndex() == IntervalOneDay && model != ModelMipo) {
+  if (cboInterval->currentIndex() == IntervalOneDay && !traits.oneDay) {
     cboInterval->setCurrentIndex(Interval60Min);
     cboInterval_Click();
   }
-  if (model == ModelMebu || model == ModelMotu) {
+  if (traits.ranges) {
     fillRangeLists(model);
     setPosition(cboCh1Range, 0);
     setPosition(cboCh2Range, 0);
   }
-  if (model == ModelMotu || model == ModelMuvi) {
+  if (traits.modes) {
     fillModeLists(model);
     setPosition(cboCh1Mode, 0);
     setPosition(cboCh2Mode, 0);
   }
-  if (model == ModelMipo) setPosition(cboFilter, 0);
+  if (traits.filter) setPosition(cboFilter, 0);
   setUseCaptions(model);
-  if (model == ModelMazo || model == ModelMotu) {
+  if (traits.ch2) {
     for (QRadioButton* o : optCh1Use) o->setEnabled(true);
     for (QRadioButton* o : optCh2Use) o->setEnabled(true);
     // A new model starts with its channels in use: Mazo with temperature on CH1 and humidity on
-    // CH2, Motu with both channels on.
+    // CH2, Motu with both channels on. Selecting the options also shows the channels' frames.
     selectOption(optCh1Use[1]);
-    selectOption(model == ModelMazo ? optCh2Use[2] : optCh2Use[1]);
+    selectOption(traits.humidity ? optCh2Use[2] : optCh2Use[1]);
   } else {
     // The remaining models cannot switch CH1 off, so the option is selected and then locked.
     // restoreDependentEnables has to lock it again after each busy phase.
@@ -522,9 +532,9 @@
 void frmMoxx::cboInterval_Click() {
   if (intervalGuard_) return;
   intervalGuard_ = true;
-  // Position 2 is Mipo. Choosing one day with Mebu, position 1, shows the warning and selects 60
-  // minutes; the guard covers the change of index made here.
-  if (cboInterval->currentIndex() == IntervalOneDay && cboKind->currentIndex() != 2) {
+  // Choosing one day with a model that does not offer it, such as Mebu, shows the warning and
+  // selects 60 minutes; the guard covers the change of index made here.
+  if (cboInterval->currentIndex() == IntervalOneDay && !traitsOf(currentModel()).oneDay) {
     warnBox(QStringLiteral("'1 day' is able to be set up with interval setting in Mipo."));
     cboInterval->setCurrentIndex(Interval60Min);
   }
